The country list is slow to use from the keyboard. Each row is a tab stop, yet no key moves from one row to another, so a country far down takes many presses of Tab. Up, Down, Home, End, Page Up and Page Down should move the focus along the rows that can be used. A letter should go to the next country whose name begins with it, ignoring case and accents. The row reached should scroll into view. When the list is rebuilt, the focus should stay on the same country if it is still there and can be used.

The row handles very few keys today. Its keyPressEvent tests for Return, Enter and Space, emits tapped for them, and hands whatever remains to QFrame::keyPressEvent. QFrame has no use for an arrow key or a letter, so the event goes up to the parents. The list sits in a scroll area, so Up and Down probably scroll the view there while the focus stays where it was.

That is awkward in a list of countries. Suppose the focus is on the first row and the wanted country is in the thirtieth. Tab has to be pressed twenty-nine times, and the arrow keys, which people try first in a list, only shift the view at best. The focus frame can even scroll out of sight, after which Return taps a row that the user no longer sees.

The second half of the problem is in the card's render. When the ordered list differs from m_shown, qDeleteAll destroys the rows and new ones are made. The comment there says that the widgets keep the focus and the scroll position when the list is equal, and the other side of that is that a rebuild loses the focus. A keyboard user who has moved down to a country would then have to start again after a reload that changed a single entry, so easier movement is worth little without fixing this too.

I keep the movement inside the row's keyPressEvent, because the row is the widget that receives the key. An event filter on the card would also work, but it would split the key handling of one row over two classes. The class declarations can stay as they are, since all I need is the neighbouring rows, and a row can find those through its parent's layout. I read the layout and not the list of child objects, because the layout is what defines the order from top to bottom.

The helper reachableRows collects only the enabled rows. Rows can be disabled while a connect or disconnect is running, and setFocus on a disabled widget does nothing, so counting them would make a key press seem dead. With them left out, Down goes past a disabled neighbour to the next usable row. A blocked country is a different matter: being blocked alone should not take its row out of the walk, since the header describes it as a row with a lock, and I go by isEnabled alone.

When there is no row to go to, rowForKey returns a null pointer and the event takes the old path to QFrame::keyPressEvent. Down on the last usable row is such a case, and so is a letter that no other country begins with. I prefer this to wrapping the arrows around, because a user who holds Down expects to stop at the end. Keys pressed with Control, Alt or Meta also take the old path, so combinations meant for the window are not swallowed. Return, Enter and Space are tested first and still tap exactly as before.

Page Up and Page Down need a distance. I take the viewport height less the height of the current row and go to the furthest usable row within it, but always move at least one row. For example, with a viewport of 270 pixels, rows 36 pixels high and 6 pixels between them, the reach is 234 and the rows lie 42 apart. Page Down then moves five rows, because the fifth is 210 away and the sixth 252. A fixed count would be simpler, but it would be wrong as soon as the font changes the row height.

For letters I choose the plain scheme in which one letter goes to the next match and the search wraps. Take rows named Germany, Spain and Sweden with the focus on Germany. Today pressing S reaches QFrame::keyPressEvent and the focus stays on Germany. With the new lines the first S goes to Spain, the second to Sweden and the third back to Spain. Collecting several letters into a prefix would need a buffer and a timeout for each list, which is a lot of state for a list of this kind.

Country names carry accents in several languages, so comparing the raw first character would miss some. firstLetter decomposes the text with NormalizationForm_D, takes the first character and folds its case. For the name "Österreich" this gives "o", and typing O, o or Ö gives the same value, so all three find it. A key that carries no text gives a null character, which is not a letter, so the search ends before it looks at any row.

Moving the focus with setFocus does not by itself guarantee that the row is in view, so focusRow follows it with ensureWidgetVisible on the nearest scroll area. The vertical margin is the gap between two rows, which leaves room around the focus border. As the same number sets the layout's spacing, I give it one name, kRowSpacing, and the spacing itself stays at 6 pixels.

For the rebuild, I note the country code of the row that has the focus before the rows are deleted. I ask window()->focusWidget() and not hasFocus(), because hasFocus() is false while another window is active, and a list that arrives in the background would then still lose the user's place. After the new rows have been rendered, the one with the same code gets the focus. It has to come after the render, because that is probably where the enabled state of a row is decided, and setFocus has no effect on a disabled row.

The new rows also have to be visible at that point. A layout shows a newly inserted widget only on a later turn of the event loop, so I call show() on each row straight after its render, which costs next to nothing for a row already shown. The scrolling has to wait for the new geometry, so I queue it with a zero timer whose context is the row. If another rebuild deletes the row first, the call is dropped along with it.

If the focused country is missing from the new list, I leave the focus alone. Moving it to whatever now stands in the same place looks helpful, but a Return pressed at that moment would tap a country that the user never chose. For the same reason the lookup goes by code and not by position. A list that passes through an empty state also ends the matter, since no new row carries the code and nothing is remembered beyond one render.

A test should show a card in an active window, render three countries and send keys to the focused row. It should pin that Down and Up move by one, that Home and End reach the ends, that Down on the last row leaves the focus there, and that repeated letters cycle through their matches. With a disabled row in the middle, Down should skip it. Finally, a render with the same countries in another order should leave the focus on the row whose country().code is unchanged, and Return, Enter and Space should each still emit tapped once.

@@ -1,8 +1,10 @@
 /*
  * Draws the country list and its rows from a VeldraDashboardState. The card makes new row widgets
  * only when the ordered list differs from the one last shown, then renders each row, so spinners,
- * locks and check marks follow the state on the existing widgets. A click or key press in a row
- * emits tapped, which the card passes on as countryTapped; neither class connects anything itself.
+ * locks and check marks follow the state on the existing widgets. A click in a row, or Return,
+ * Enter or Space, emits tapped, which the card passes on as countryTapped; neither class connects
+ * anything itself. The arrow and page keys, Home, End and letters move the focus between the rows,
+ * and the focus stays with its country when the rows are made anew.
  * What they show comes from the last render call, so a state change stays unseen until the next
  * one.
  */
@@ -19,8 +21,101 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// The gap between two rows, also kept free around a row that is scrolled into view.
+constexpr int kRowSpacing = 6;
+
+// The rows in the same layout as `row`, itself included, from top to bottom. Disabled rows are left
+// out, since they cannot take the focus. Empty for a row that stands in no layout.
+QList<VeldraCountryRow *> reachableRows(const VeldraCountryRow *row) {
+    QList<VeldraCountryRow *> rows;
+    const QWidget *body = row->parentWidget();
+    const QLayout *layout = body ? body->layout() : nullptr;
+    for (int i = 0; layout && i < layout->count(); ++i) {
+        auto *r = qobject_cast<VeldraCountryRow *>(layout->itemAt(i)->widget());
+        if (r && r->isEnabled()) rows.append(r);
+    }
+    return rows;
+}
+
+// The nearest scroll area around `w`, or null.
+QScrollArea *scrollAreaOf(const QWidget *w) {
+    for (QWidget *p = w->parentWidget(); p; p = p->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(p)) return area;
+    return nullptr;
+}
+
+void scrollToRow(VeldraCountryRow *row) {
+    if (QScrollArea *area = scrollAreaOf(row)) area->ensureWidgetVisible(row, 0, kRowSpacing);
+}
+
+void focusRow(VeldraCountryRow *row) {
+    row->setFocus();
+    scrollToRow(row);
+}
+
+// The first character without its accent and case: "o" for "Österreich". Null for an empty text.
+QChar firstLetter(const QString &text) {
+    const QString plain = text.normalized(QString::NormalizationForm_D);
+    return plain.isEmpty() ? QChar() : plain.at(0).toCaseFolded();
+}
+
+// The furthest row that is still within one view of row `at`, going down (step 1) or up (step -1);
+// the next one when even that is further away. Null at the end of the list.
+VeldraCountryRow *rowAPageAway(const QList<VeldraCountryRow *> &rows, qsizetype at, int step) {
+    const VeldraCountryRow *from = rows.at(at);
+    const QScrollArea *area = scrollAreaOf(from);
+    const int reach = area ? area->viewport()->height() - from->height() : 0;
+    VeldraCountryRow *target = nullptr;
+    for (qsizetype i = at + step; i >= 0 && i < rows.size(); i += step) {
+        if (target && qAbs(rows.at(i)->y() - from->y()) > reach) break;
+        target = rows.at(i);
+    }
+    return target;
+}
+
+// The next row after `at` whose country begins with the typed letter. The search wraps, so the same
+// letter pressed again and again goes round all its countries.
+VeldraCountryRow *rowByLetter(const QList<VeldraCountryRow *> &rows, qsizetype at, const QString &typed) {
+    const QChar wanted = firstLetter(typed);
+    if (!wanted.isLetter()) return nullptr;
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        VeldraCountryRow *r = rows.at((at + i) % rows.size());
+        if (firstLetter(r->country().name) == wanted) return r;
+    }
+    return nullptr;
+}
+
+// Where a key pressed in `from` moves the focus, or null when it moves nowhere.
+VeldraCountryRow *rowForKey(VeldraCountryRow *from, const QKeyEvent *e) {
+    // Such combinations belong to the window (shortcuts, mnemonics).
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+    const QList<VeldraCountryRow *> rows = reachableRows(from);
+    const qsizetype at = rows.indexOf(from);
+    if (at < 0) return nullptr;
+    const qsizetype last = rows.size() - 1;
+    switch (e->key()) {
+    case Qt::Key_Down:
+        return at < last ? rows.at(at + 1) : nullptr;
+    case Qt::Key_Up:
+        return at > 0 ? rows.at(at - 1) : nullptr;
+    case Qt::Key_Home:
+        return at > 0 ? rows.first() : nullptr;
+    case Qt::Key_End:
+        return at < last ? rows.last() : nullptr;
+    case Qt::Key_PageDown:
+        return rowAPageAway(rows, at, 1);
+    case Qt::Key_PageUp:
+        return rowAPageAway(rows, at, -1);
+    default:
+        return rowByLetter(rows, at, e->text());
+    }
+}
+} // namespace
 
 // Builds the parts that stay the same for the life of the row. The trailing glyph, the colours and
 // the enabled state are missing until the first render.
@@ -120,12 +215,18 @@
     QFrame::mouseReleaseEvent(e);
 }
 
+// Taps the row or moves the focus to another one. A key that does neither goes on to the parents, so
+// the scroll area still gets, say, Down pressed in the last row.
 void VeldraCountryRow::keyPressEvent(QKeyEvent *e) {
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space) &&
         isEnabled()) {
         // Returning without the base call leaves the event accepted, so the same key does not go
         // on to the parent widget.
         emit tapped(m_country);
+        return;
+    }
+    if (VeldraCountryRow *target = rowForKey(this, e)) {
+        focusRow(target);
         return;
     }
     QFrame::keyPressEvent(e);
@@ -168,7 +269,7 @@
     m_listBody->setStyleSheet(QStringLiteral("#veldraListBody { background: white; }"));
     m_listLayout = new QVBoxLayout(m_listBody);
     m_listLayout->setContentsMargins(0, 0, 4, 0);
-    m_listLayout->setSpacing(6);
+    m_listLayout->setSpacing(kRowSpacing);
     // This stretch stays the last item and keeps a short list at the top; render inserts rows in
     // front of it.
     m_listLayout->addStretch(1);
@@ -204,10 +305,15 @@
     m_emptyText->setText(tr_(QStringLiteral("veldra.dashboard.countries.empty")));
 
     const QList<CountryItem> ordered = s.orderedCountries();
+    // The country whose row has the focus, set only when a rebuild is about to delete that row.
+    QString focusedCode;
     // Compares order as well as content, so a country that moves to another place also causes a
     // rebuild. With an equal list the widgets stay, and with them the focus and the scroll
     // position.
     if (ordered != m_shown) {
+        // Asks the window, since hasFocus() is false in every row while another window is active.
+        for (const VeldraCountryRow *row : m_rows)
+            if (row == window()->focusWidget()) focusedCode = row->country().code;
         // Deletes the rows at once, which also takes them out of the layout; pointers obtained
         // earlier from rows() are invalid after this.
         qDeleteAll(m_rows);
@@ -223,6 +329,21 @@
         m_shown = ordered;
     }
     // Runs even when the list is unchanged, since the connection state can change without it.
-    for (VeldraCountryRow *row : m_rows)
+    for (VeldraCountryRow *row : m_rows) {
         row->render(s);
-}
+        // The layout would show a new row only on a later turn of the event loop, too late for the
+        // focus below.
+        row->show();
+    }
+
+    if (focusedCode.isEmpty()) return;
+    // A country that has left the list gets no substitute: Return would then tap one that the user
+    // did not choose.
+    for (VeldraCountryRow *row : m_rows) {
+        if (row->country().code != focusedCode) continue;
+        row->setFocus(); // after render, which decides whether the row is enabled
+        // The new rows get their final places only once the pending layout requests have run.
+        QTimer::singleShot(0, row, [row] { scrollToRow(row); });
+        break;
+    }
+}
